Repainting a ring with many fragments does far more work than its picture needs. Each fragment sets up its own drawing tools again on every repaint, even when it has neither an arc nor a grey value to show. Above 360 fragments, ring points are also calculated again for neighbours that start at the same whole degree. Repaints are frequent while a ring is handled, so this cost should drop to what is really drawn or really different. The picture, the ring points and their order must stay exactly as they are today.

The fragment loop in `paint` is the part that grows with the ring. For each fragment it constructs a yellow `QPen`, hands it to the painter and sets a yellow brush, all before it knows whether the fragment draws anything. A fragment draws only in two cases: it was judged and its entry in `fragmentResults` is 0 or less, or `CheckContinuity` asks for the mean grey value as text. A healthy ring without that check therefore goes through the whole loop and changes painter state without drawing a single thing.

The cases that do draw repeat themselves as well. A missing fragment builds a red pen for its arc and then a cyan one for what follows. The arc span is calculated again from `ringPoints.size()`, although that size does not change during the loop. With the grey values switched on, each fragment copies `infoFont()`, gives the copy the same point size and sets it on the painter again. None of these values depends on `i`, so they belong in front of the loop.

Take 120 fragments, all evaluated with positive results, and `CheckContinuity` off. The present lines construct 120 yellow pens and make 120 `setPen` and 120 `setBrush` calls for zero draw calls. With the new lines the block builds three pens, sets the brush once, compares 120 integers and sets one pen at the end. If two of those fragments are missing, today's count is 124 pens, against the same three afterwards, and the two arcs are drawn as before. With grey values on, 120 font setups become one.

The main thing to protect is the drawing order. I considered one pass for all arcs and a second one for all texts, which would need even fewer pen switches. But a later fragment's arc can lie over an earlier fragment's text, and two passes would reverse that overlap. So I keep one loop with the arc first and the text second, and only choose between pens that already exist. Merging adjacent missing fragments into one long arc is out for a similar reason: the square caps and the rounded start angles could produce different pixels.

The painter state after the loop matters too, because `ovbRobot::paint` receives the same painter. Today it gets the yellow brush and either the yellow or the cyan pen, depending on whether the last fragment was missing. The base class probably sets its own pen, but that still has to be checked, and I would rather not depend on it. I therefore keep `bad` outside the loop and set the matching pen once after it. Wrapping the block in `save` and `restore` would look tidier, yet it would hand the base class a different state from today's.

The condition for a missing fragment keeps its meaning. `judged` is the size of `fragmentResults` when the ring is evaluated and 0 otherwise, so `i < judged` covers both earlier tests. The size comparison has to stay because, as the comment there says, points and results are refilled at different moments. The loop bound becomes `ringPoints.size() / 2`, which admits exactly the same indexes as `2 * i + 1 < ringPoints.size()`, for an odd size as well.

Two smaller costs sit at the top of `paint`. The grey dashed pen is constructed on every repaint although only a selected ring uses it, so I build it inside the `isSelected()` branch. `viewScale()` is called twice whenever it is positive, and it is virtual, so I read it once. The scale serves only the fragment pens and the font, so it moves next to them along with its comment and the fallback to 1.0.

`computeRingPoints` has its own repetition. The start angle is `k * 360 / n` in whole degrees, and the existing comment already says that neighbours can share it beyond 360 fragments. With 720 fragments the angle is `k / 2`, so fragments 0 and 1 both start at 0 and fragments 2 and 3 both start at 1. Today each of the 720 works out its pair afresh; afterwards 360 pairs are calculated and the other 360 are taken over. That is safe because the centres and half-axes are fixed before the loop, which leaves the angle as the only input that varies.

For that I keep `inner` and `outer` outside the loop with the last angle beside them. Equal angles are always consecutive because the angle never decreases as `k` grows, so remembering one is enough and no table is needed. The list still receives two points per fragment, which keeps the index matching in `paint` intact. With 7 fragments the angles 0, 51, 102 and so on all differ, and nothing is skipped. I also reserve `2 * n` entries up front, since the final size is known.

A test should render a ring to a `QImage` and compare it with the picture from the present code: no missing fragment, adjacent missing ones, and a missing last one, each with `CheckContinuity` on and off. A shorter `fragmentResults` than the number of fragments belongs there too. For the points, a count above 360, if the fragment limit allows it, should give `2 * n` entries with equal pairs wherever the whole-degree angles agree. The grey text switches to `QString::number`, which yields the same digits as the former `arg` call, so the picture comparison covers it.

@@ -200,12 +200,21 @@
     const QPointF co((p0.x() + p2.x()) / 2, (p0.y() + p2.y()) / 2);
     const float rxi = std::fabs(p4.x() - p5.x()) / 2, ryi = std::fabs(p4.y() - p7.y()) / 2;
     const float rxo = std::fabs(p0.x() - p1.x()) / 2, ryo = std::fabs(p0.y() - p3.y()) / 2;
+    ringPoints.reserve(2 * n);
+    QPointF inner, outer;
+    int lastAngle = -1;
     for (int k = 0; k < n; ++k)
     {
         // Start angle in whole degrees, rounded down: with 7 fragments the second starts at 360 /
         // 7 = 51. Beyond 360 fragments, neighbours can share an angle.
         const int A = k * 360 / n;
-        QPointF inner, outer;
+        // Within one call the points depend on the angle alone, so the previous pair still holds.
+        if (A == lastAngle)
+        {
+            ringPoints << inner << outer;
+            continue;
+        }
+        lastAngle = A;
         // On a vertical ray both intersections have the same x, so the left or right choice below
         // could not tell them apart. Image y grows downwards, hence 90 degrees takes the upper
         // points.
@@ -444,13 +453,9 @@
 {
     if (m_points.size() < PointCount)
         return;
-    // Pen widths below are divided by the scale to look the same at any zoom; a scale of zero or
-    // less would break that division.
-    const double scale = viewScale() > 0 ? viewScale() : 1.0;
-    QPen grey(Qt::gray, penWidth(), Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
     if (isSelected())
     {
-        painter->setPen(grey);
+        painter->setPen(QPen(Qt::gray, penWidth(), Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(m_points.at(4)->pos(), m_points.at(6)->pos()));
     }
@@ -463,32 +468,48 @@
                          (m_points.at(0)->y() + m_points.at(2)->y()) / 2);
         const QRectF outer(m_points.at(0)->pos(), m_points.at(2)->pos());
         const bool showGrey = property("CheckContinuity").toBool();
-        for (int i = 0; 2 * i + 1 < ringPoints.size(); ++i)
+        // Pen widths below are divided by the scale to look the same at any zoom; a scale of zero
+        // or less would break that division.
+        const double viewed = viewScale();
+        const double scale = viewed > 0 ? viewed : 1.0;
+        // Pens, font and span are the same for every fragment, so they are made once per repaint.
+        const QPen goodPen(Qt::yellow, 1 / scale, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+        const QPen badPen(Qt::cyan, 2 / scale, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+        const QPen arcPen(Qt::red, qMax(6 / scale, 2.0), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+        // Qt measures arcs in sixteenths of a degree. Each fragment has two points, so 120
+        // fragments give 720 / 240 = 3 degrees, or 48 units.
+        const int span = 720 / int(ringPoints.size()) * 16;
+        const int count = int(ringPoints.size() / 2);
+        const int judged = evaluated ? int(fragmentResults.size()) : 0;
+        painter->setBrush(Qt::yellow);
+        if (showGrey)
         {
-            painter->setPen(QPen(Qt::yellow, 1 / scale, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
-            painter->setBrush(Qt::yellow);
+            QFont font = infoFont();
+            font.setPointSizeF(qMax(1 / scale, 0.1));
+            painter->setFont(font);
+        }
+        bool bad = false;
+        for (int i = 0; i < count; ++i)
+        {
             const QPointF outerPoint = ringPoints.at(2 * i + 1);
             // Zero means no solder was counted, and a negative entry was marked by the continuity
             // check. The size test matters because points and results are refilled at different
             // moments.
-            if (evaluated && i < fragmentResults.size() && fragmentResults.at(i) <= 0)
+            bad = i < judged && fragmentResults.at(i) <= 0;
+            if (bad)
             {
-                painter->setPen(QPen(Qt::red, qMax(6 / scale, 2.0), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+                painter->setPen(arcPen);
                 const int start = int(QLineF(co, outerPoint).angle() * 16);
-                // Qt measures arcs in sixteenths of a degree. Each fragment has two points, so 120
-                // fragments give 720 / 240 = 3 degrees, or 48 units.
-                const int span = 720 / int(ringPoints.size()) * 16;
                 painter->drawArc(outer, start, span);
-                painter->setPen(QPen(Qt::cyan, 2 / scale, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
             }
             if (showGrey)
             {
-                QFont font = infoFont();
-                font.setPointSizeF(qMax(1 / scale, 0.1));
-                painter->setFont(font);
-                painter->drawText(outerPoint, QStringLiteral("%1").arg(fragmentMeanGrey.value(i, 0)));
+                painter->setPen(bad ? badPen : goodPen);
+                painter->drawText(outerPoint, QString::number(fragmentMeanGrey.value(i, 0)));
             }
         }
+        // The base class goes on with this painter and gets the pen of the last fragment.
+        painter->setPen(bad ? badPen : goodPen);
     }
     ovbRobot::paint(painter, option, widget);
 }
